The Renumber dialog silently corrects what the user types. A 0 in Old Line or letters in Step become 1, and the user learns this only after OK has hidden the window and the renumbering request has gone out. Make this visible beforehand. While a field holds text that OK would take as a different value, the field should stand out and explain the value in its tool tip and accessible description, and OK's tool tip should list every such field. An empty field should show its default. The notes should follow the interface language. What OK sends stays the same.

The dialog already knows how to explain a corrected value, but it does so too late. `CompoToParam` reads the three fields, compares each trimmed text with the value used, collects a note in `mTakenNote` where the two differ, and rewrites the field. According to the comment at the top, OK hides the window before `ApplyRenum` calls `CompoToParam`. By the time a note exists, the user can no longer change the field.

Old Line set to "0" shows the problem. Today nothing happens while the user types. After OK, `CompoToParam` notes `Old Line "0" was taken as 1.` and puts "1" into a field that is no longer on screen. The note travels with the request as "Taken", so the receiver can only report a renumbering that is already under way. A Step of "abc" reads as 0 and ends up as 1 in the same way.

The cause is that the comparison exists only inside `CompoToParam`, mixed with the rewriting. I want the same judgement available at any moment without touching the texts. So I separate three things: reading the values that the current texts give, deciding whether a value differs from what was typed, and joining notes with single spaces. `CompoToParam` and the live display then share all three, and the warning cannot disagree with the note that OK produces.

I considered a validator on the fields, which is the usual Qt answer for numeric input. It would refuse characters that are accepted today and could change which texts reach `CompoToParam`. The dialog's contract is that any text gives a usable value, and the "Taken" note exists because of that contract. Showing the outcome keeps the contract, while refusing input would break it.

An extra message area in the view is the other obvious option. The controls sit at fixed frames and the view's size is fixed too, so a text line would need new geometry and probably a change to the window around it. Colouring the text of the affected field costs no space, and the tool tip gives the explanation. The accessible description carries the same note for users who cannot rely on colour or on hovering.

The wording has to differ in tense. The present text says that a value "was taken", which is wrong before OK has been pressed. I add a second catalogue text saying that it "will be taken", and `taken_note` receives the key of the text it should use. The existing key and its English text stay as they are, so the note sent after OK reads as before. Whether the catalogues of other languages need an entry for the new key still has to be checked.

The table `kFields` has a weakness that this feature would make worse. Its order must match the local arrays of fields in `SetViewLabel` and `CompoToParam`, and `CompoToParam` keeps yet another parallel array of values. A third function that relied on the same order would be one more place to get it wrong. I therefore let each table entry name the view's accessor for its field and the matching member of `TRenumberValues`. The accessors are public, so the table can stay in the anonymous namespace, and the loops need no index.

The refresh runs from each field's `textChanged` signal. That signal also fires when the program calls `setText`, which is what I want: when `CompoToParam` replaces "0" with "1", the refresh finds that the text and the value agree and clears the mark. With `textEdited`, which reports only the user's typing, a stale mark would stay on a field that already shows the right number. `CompoToParam` reads all three values before its loop starts, so the refreshes in between cannot influence what it returns.

Initialisation order needs some care. The constructor sets each field's text before it connects that field's signal, so no refresh runs while the fields are being filled. `SetViewProp` and `SetViewLabel` follow, and `SetViewLabel` ends with a refresh, which gives the first consistent state. The initial texts are the defaults themselves, so a fresh dialog shows no mark.

An empty field is a separate case. `CompoToParam` deliberately writes no note for it, because nothing was typed that could be misread, and I keep that rule for the live display. Still, the user should see what empty means, so each field gets its default as placeholder text: 10 for New Line, 1 for Old Line and 10 for Step. These come from the same `read_renumber_fields("", "", "")` call that already supplies the initial texts, so no number is repeated. Clearing a field in order to type a new number therefore shows the default and no warning.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. The note quotes what the user typed, so a text such as "<b>5" could be treated as markup and disappear from the explanation. I always give Qt rich text with the note escaped, which shows the typed characters literally and also lets a long note wrap. The accessible description stays plain text, and an empty note gives an empty tool tip.

For the colour I start from a fresh `QPalette` and set only its text role. Every other role then still follows the surrounding palette, and assigning a fresh palette with nothing set removes the mark completely. Copying the field's current palette would risk carrying the red text along when the mark is cleared. If the application uses a style sheet that sets the text colour, that colour would probably win over the palette, and this is worth a look on screen.

The language matters because a note contains the field's label. `SetViewLabel` already runs on a language change, so refreshing the notes at its end keeps them in step with the labels. An accelerator format change runs the same refresh, which does no harm. Cancel leaves the texts alone, so the marks stay too and still describe those texts when the dialog opens again.

Tests should type "0" into Old Line without pressing OK and expect a tool tip on that field and on OK that contains "will be taken as 1", with the field's text still "0". Typing "5" afterwards should clear both tool tips, the accessible description and the colour. " 12 " in Step and an empty New Line should produce no mark. Two wrong fields should give OK both notes separated by one space, and a typed "<b>" should appear escaped in the tool tip. Finally, `CompoToParam` should still return 1 for the "0" case, rewrite the field and leave no mark on it.

@@ -4,10 +4,15 @@
  * ButtonOKClicked or ButtonCancelClicked. Both of those hide the window, and OK then runs
  * ApplyRenum. ApplyRenum calls CompoToParam, which parses the fields, rewrites each field to the
  * value used and notes any value that differs from what was typed. It then invokes the window with
- * a kRenumberDialogCode message. SetViewLabel rebuilds the labels whenever the language or the
+ * a kRenumberDialogCode message. Before that, on every change of a field's text, show_values_used
+ * marks the fields whose text OK would take as another value and explains the value in the tool
+ * tips of the field and of OK. SetViewLabel rebuilds the labels and these notes whenever the
+ * language or the
  * accelerator format changes.
  */
 #include "ui/appdialogs/RenumView.h"
+
+#include <QPalette>
 
 #include "platform/Locale.h"
 #include "platform/SystemMessages.h"
@@ -18,20 +23,23 @@
 
 namespace {
 
-// The three fields: name, frame, label key and accelerator letter.
+// The three fields: name, frame, label key, accelerator letter, the view's accessor of the line
+// edit and the value that the line edit gives.
 struct TRenumField {
     const char* name;
     platform::Rect frame;
     const char* labelKey;
     const char* letter;
+    QLineEdit* (TRenumView::*edit)() const;
+    int32_t TRenumberValues::*value;
 };
 
-// The order here must match mNewLine, mOldLine, mStep, because SetViewLabel and CompoToParam index
-// kFields in parallel with those members.
+// From top to bottom, which is also the order of the notes. The constructor makes the line edits
+// from entries 0 to 2; everything else reaches them through the entries' accessors.
 constexpr TRenumField kFields[] = {
-    {"TxtCtrlNewLineNum", {10, 10, 180, 29}, "New Line: ", "N"},
-    {"TxtCtrlOldLineNum", {10, 35, 180, 54}, "Old Line: ", "L"},
-    {"TxtCtrlStep", {10, 60, 180, 79}, "Step: ", "S"},
+    {"TxtCtrlNewLineNum", {10, 10, 180, 29}, "New Line: ", "N", &TRenumView::NewLineField, &TRenumberValues::NewLine},
+    {"TxtCtrlOldLineNum", {10, 35, 180, 54}, "Old Line: ", "L", &TRenumView::OldLineField, &TRenumberValues::OldLine},
+    {"TxtCtrlStep", {10, 60, 180, 79}, "Step: ", "S", &TRenumView::StepField, &TRenumberValues::Step},
 };
 
 constexpr platform::Rect kCancelFrame{10, 90, 90, 112};
@@ -39,12 +47,21 @@
 // Half the New Line field's width: where each field's text begins.
 constexpr float kDivider = (kFields[0].frame.right - kFields[0].frame.left) / 2;
 
+// The text colour of a field whose text OK would take as another value.
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
+
+// The keys of the two notes: of a value that OK took, and of one that it would take.
+constexpr const char* kTakenKey = "@Renumber_Value_Taken %Field% %Typed% %Used%@";
+constexpr const char* kWillBeTakenKey = "@Renumber_Value_Will_Be_Taken %Field% %Typed% %Used%@";
+
 const platform::CatalogueText kRenumTexts[] = {
-    {"@Renumber_Value_Taken %Field% %Typed% %Used%@", "%Field% \"%Typed%\" was taken as %Used%."},
+    {kTakenKey, "%Field% \"%Typed%\" was taken as %Used%."},
+    {kWillBeTakenKey, "%Field% \"%Typed%\" will be taken as %Used%."},
 };
 
-// The note of a field whose typed text is not the value used (0, not a number).
-std::string taken_note(const char* labelKey, const QString& typed, int32_t used)
+// The note of a field whose typed text is not the value used (0, not a number); `noteKey` is one
+// of the two keys above.
+std::string taken_note(const char* noteKey, const char* labelKey, const QString& typed, int32_t used)
 {
     // A function-local static registers the catalogue text once, on the first note; the comma
     // expression makes the call and then yields true.
@@ -53,7 +70,7 @@
     // Trailing blanks and colons are dropped, so a label text "Step: " becomes "Step" in the note.
     std::string field = platform::get_string(labelKey);
     while (!field.empty() && (field.back() == ' ' || field.back() == ':')) field.pop_back();
-    std::string note = platform::get_string("@Renumber_Value_Taken %Field% %Typed% %Used%@");
+    std::string note = platform::get_string(noteKey);
     note = platform::replace_placeholder(note, "%Field%", field);
     // The typed text is trimmed, so " 0 " appears as "0".
     note = platform::replace_placeholder(note, "%Typed%", typed.trimmed().toStdString());
@@ -67,6 +84,66 @@
     for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->buddy() == field) return label;
     return nullptr;
+}
+
+// The values that the fields' present texts give; the texts stay as they are.
+TRenumberValues values_typed(const TRenumView& view)
+{
+    return read_renumber_fields(view.NewLineField()->text().toStdString(), view.OldLineField()->text().toStdString(),
+                                view.StepField()->text().toStdString());
+}
+
+// A " 12 " that gives 12 does not differ; a "0" that gives 1 does. An empty field never differs,
+// because nothing was typed.
+bool differs_from_typed(const QString& typed, int32_t used)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text != QString::number(used);
+}
+
+// Notes for several fields are joined with single spaces.
+void append_note(std::string* notes, const std::string& note)
+{
+    if (!notes->empty()) *notes += " ";
+    *notes += note;
+}
+
+// The note as a tool tip. It quotes what was typed, so it is escaped and always given as rich text;
+// otherwise Qt might take a typed "<b>" for markup. An empty note gives no tool tip.
+QString tool_tip_of(const std::string& note)
+{
+    if (note.empty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(note).toHtmlEscaped());
+}
+
+// Marks the field and explains why, or clears the mark when the note is empty.
+void mark_field(QLineEdit* edit, const std::string& note)
+{
+    // Only the text role is set; a palette with no role set gives the field its usual colours back.
+    QPalette palette;
+    if (!note.empty()) palette.setColor(QPalette::Text, kMarkColour);
+    edit->setPalette(palette);
+    edit->setToolTip(tool_tip_of(note));
+    edit->setAccessibleDescription(QString::fromStdString(note));
+}
+
+// Shows, before OK is pressed, which fields it would take as a value other than the one typed. The
+// OK button's tool tip holds the notes of all these fields.
+void show_values_used(const TRenumView& view)
+{
+    const TRenumberValues values = values_typed(view);
+    std::string notes;
+    for (const TRenumField& field : kFields) {
+        QLineEdit* edit = (view.*field.edit)();
+        const int32_t used = values.*field.value;
+        std::string note;
+        if (differs_from_typed(edit->text(), used)) {
+            note = taken_note(kWillBeTakenKey, field.labelKey, edit->text(), used);
+            append_note(&notes, note);
+        }
+        mark_field(edit, note);
+    }
+    view.OKButton()->setToolTip(tool_tip_of(notes));
 }
 
 }  // namespace
@@ -93,9 +170,15 @@
     resize(191, static_cast<int>(kOKFrame.bottom) + 10 + 1);
     // From the first open on, the fields show the values OK would use.
     const TRenumberValues first = read_renumber_fields("", "", "");
-    mNewLine->setText(QString::number(first.NewLine));
-    mOldLine->setText(QString::number(first.OldLine));
-    mStep->setText(QString::number(first.Step));
+    for (const TRenumField& field : kFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        const QString shown = QString::number(first.*field.value);
+        // A field that the user empties shows the value that OK would use for it.
+        edit->setPlaceholderText(shown);
+        edit->setText(shown);
+        // textChanged also comes when CompoToParam rewrites the field, which clears its mark.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { show_values_used(*this); });
+    }
     SetViewProp();
     SetViewLabel();
 }
@@ -130,12 +213,13 @@
 {
     // The format is read on every call, so a relabel after a format change picks up the new one.
     const std::string format = current_accelerator_format();
-    QLineEdit* fields[] = {mNewLine, mOldLine, mStep};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        set_control_label(fields[i],
-                          merge_accelerator_key(format, kFields[i].letter, platform::get_string(kFields[i].labelKey)));
+    for (const TRenumField& field : kFields)
+        set_control_label((this->*field.edit)(),
+                          merge_accelerator_key(format, field.letter, platform::get_string(field.labelKey)));
     set_control_label(mCancel, platform::get_string("Cancel"));
     set_control_label(mOK, platform::get_string("OK"));
+    // The notes name the fields by their labels, so they change language with them.
+    show_values_used(*this);
     return true;
 }
 
@@ -183,30 +267,23 @@
 
 TRenumberValues TRenumView::CompoToParam()
 {
-    const TRenumberValues values = read_renumber_fields(mNewLine->text().toStdString(), mOldLine->text().toStdString(),
-                                                        mStep->text().toStdString());
+    const TRenumberValues values = values_typed(*this);
     // The fields show the values used; a value other than the one typed is noted.
     mTakenNote.clear();
-    QLineEdit* fields[] = {mNewLine, mOldLine, mStep};
-    const int32_t used[] = {values.NewLine, values.OldLine, values.Step};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const QString shown = QString::number(used[i]);
-        const QString typed = fields[i]->text().trimmed();
-        // A " 12 " that gives 12 adds no note. If "0" gives 1, a note is added. An empty field
-        // adds no note but is still rewritten.
-        if (!typed.isEmpty() && typed != shown) {
-            // Notes for several fields are joined with single spaces.
-            if (!mTakenNote.empty()) mTakenNote += " ";
-            mTakenNote += taken_note(kFields[i].labelKey, fields[i]->text(), used[i]);
-        }
-        fields[i]->setText(shown);
+    for (const TRenumField& field : kFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        const int32_t used = values.*field.value;
+        if (differs_from_typed(edit->text(), used))
+            append_note(&mTakenNote, taken_note(kTakenKey, field.labelKey, edit->text(), used));
+        // An empty field adds no note but is still rewritten.
+        edit->setText(QString::number(used));
     }
     return values;
 }
 
 void TRenumView::ApplyRenum()
 {
-    // Without a TDialogWindow nothing happens: the fields are not parsed or rewritten.
+    // Without a TDialogWindow nothing happens: the fields keep their texts and marks.
     auto* window = dynamic_cast<TDialogWindow*>(Window());
     if (!window) return;
     const TRenumberValues values = CompoToParam();
@@ -228,6 +305,7 @@
 
 void TRenumView::ButtonCancelClicked()
 {
-    // Cancel only hides; the fields keep whatever was typed, unparsed.
+    // Cancel only hides; the fields keep whatever was typed, and a marked field stays marked for
+    // the next use.
     if (TBasicWindow* window = Window()) window->Hide();
 }
